The balancing tests do not cover the two situations in which BalanceDailyLoads must refuse: a teacher number that does not exist, and a request made while a balancing run is already in progress. Pin both, because a wrongly accepted request could disturb a finished timetable.

The header comment of these tests describes the moved, even and pinned patterns and the daily-maximum run value, but says nothing of a request that has to be refused. Arrangement promises two refusals: an unknown teacher number fails without changing anything, and a command asked for while another one runs does nothing and reports failure. Balancing is a good place to check both, because it writes the teacher's daily maximum as well as moving blocks, so a request that slips through could leave traces in two places.

For the unknown teacher I use teacher_ + 1, since the fixture has only one teacher. The 6, 2, 6, 4, 4 pattern matters here: teacher_ has a week that balancing would really change, so a command that fell back to an existing teacher would show up. The call must return kFailed, the snapshot must equal the one taken before it, and the daily maximum must still read 7. An even pattern would be weaker, because there a mistaken run might move nothing.

For the overlapping request I use the control's during_poll hook, which runs inside the search's polls, just as input from the screen would. Calling the command twice in a row would not do, because the first call has finished by then. Each inner call must return kFailed, while the outer one still returns kSucceeded with loads 5, 3, 6, 4, 4 and a daily maximum of 5. If the inner request were accepted, it would probably poll and call itself again, so the test would fail loudly.

The inner expectation sits inside the callback and would pass silently if no poll ever happened, so I also require control_.polls to be above 0. I do not fix the exact number of polls, since that depends on the order in which the search scans. The callback refers to the local arrangement, which is safe because only that arrangement's commands poll the control. The header comment gains a sentence about the refusals, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * is evened out by one move, an even pattern is left alone, and a fully pinned timetable fails
  * without any change. Each case also reads the teacher's daily-maximum run value, which the
  * command sets to a target of one below the heaviest day and which goes back to its earlier value
- * after a failure.
+ * after a failure. A command for an unknown teacher, or one asked for while another command runs,
+ * fails and changes nothing.
  */
 #include <numeric>
 
@@ -101,5 +102,27 @@
   EXPECT_EQ(DailyMaximum(), 6);
 }
 
+TEST_F(BalancingTest, AnUnknownTeacherFailsWithoutAnyChange) {
+  // The only teacher's week could be balanced, so a command that took it instead would show.
+  PutSixTwoSixFourFour();
+  Arrangement arrangement(data(), control_);
+  const std::string before = Snapshot();
+  EXPECT_EQ(arrangement.BalanceDailyLoads(teacher_ + 1), ArrangementOutcome::kFailed);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(DailyMaximum(), 7);
+}
+
+TEST_F(BalancingTest, ASecondCommandDuringTheRunFailsAndLeavesTheRunAlone) {
+  PutSixTwoSixFourFour();
+  Arrangement arrangement(data(), control_);
+  control_.during_poll = [&] {
+    EXPECT_EQ(arrangement.BalanceDailyLoads(teacher_), ArrangementOutcome::kFailed);
+  };
+  EXPECT_EQ(arrangement.BalanceDailyLoads(teacher_), ArrangementOutcome::kSucceeded);
+  EXPECT_GT(control_.polls, 0) << "the second command was never asked for";
+  EXPECT_EQ(Loads(teacher_), (std::vector<int>{5, 3, 6, 4, 4}));
+  EXPECT_EQ(DailyMaximum(), 5);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
